The case-sensitive side of the route schema is barely tested. Apart from trimming a word and recognising a keyword, no case-sensitive model is queried, so a lookup that still folded case for methods, basis sets, options or categories would go unnoticed. Please cover such a model across group matching, method and option recognition, basis matching, the state graph, completions, name normalisation, equivalence and classification. Correctly written words should resolve, and the same words in another case should not. Also check that the case rule belongs to a handle's model, so that resetting one copy leaves the other alone.

The schema model carries a `case_sensitive` flag, and `normalize_token` trims a word and lower-cases it only when that flag is off. A test that sets the flag already exists, but its checks ask only about keywords: "Opt" is exact, "OPT" and "opt" are unknown, and "Op" is accepted as a prefix. That shows the flag reaches `knows_keyword` and `knows_keyword_exact`, and nothing more.

The header declares many more queries that take a word from the user: methods, bases, options, completions, normalised names, equivalence and `classify`. Each of them probably normalises its argument separately before the lookup. If one of them lower-cased unconditionally, a schema written entirely in lower case would hide it, because folded words are exactly what such a schema expects. Only a schema whose forms contain capitals can expose the mistake with correctly written words.

So I want one small model with `case_sensitive` set and capitals in the forms, canonical names, option keys, category keys and graph tokens. I put it in a helper, `make_case_sensitive_parser`, next to the existing `make_parser`. Adding a second flag to `make_parser` is the obvious alternative, but its spellings are lower-case, so turning the flag on there would show only that upper-case input fails. It would not show that mixed-case spellings are found and returned as written.

The keyword groups are chosen so that case alone decides the answer. "Opt" and "OPTCYC" share the first letter and then differ in case. "Op" therefore completes to "Opt" and "OP" to "OPTCYC", while "O" completes to both. In a model that folds case, "Op" and "OP" are the same word and cannot give different answers. The completion for "O" also fixes the order: "OPTCYC" comes before "Opt", since a sort by character value puts upper-case letters first.

That choice has a consequence for the existing keyword test. It expects `knows_keyword("OPT")` to be false, and in the new model "OPT" is a unique prefix of "OPTCYC", so the answer there would be true. I therefore leave that test on its own one-group model and do not move it to the helper. I only sharpen it with two facts: "Op" is not an exact keyword, and blanks around "Opt" are still trimmed when case is kept.

Group matching needs no model, because `match_group` receives a word that the caller has already normalised. Here I use the groups "HF" and "hfs". The word "HF" must match the first group exactly, while "hf" must resolve to the second group as an inexact prefix. The word "Hf" must match neither. This pins down that the function compares the characters it is given and does no folding of its own.

For options there are two words whose case can be wrong, the keyword and the option. `knows_option("Opt", "tight")` fails on the option, and `knows_option("opt", "Tight")` fails on the keyword, so I check both. I also check that `knows_option("Optim", "MaxC")` is true, because abbreviations should go on working when the case is right. A test made only of negative checks could pass on a parser that finds nothing.

Basis names have more than one route to a match, and each one has to respect the case. "6-31G" comes from a basis group, "cc-pVTZ" is composed by the graph, "cc-pVT" has a single completion, and "6-31G(d,p)" falls back to the text before the parenthesis. For each route I pair the correct spelling with a misspelt one, such as "cc-pvtz" or "6-31g(d,p)". For the graph match I also check that the canonical name is "cc-pVTZ" with its capitals, since a folded result would be a wrong name even if the match itself succeeded.

The graph functions are called directly as well, with states named "s" and "S". The first leads to the second by "a", and the second accepts after "A". Hence "aA" matches from "s", while "aa" and "AA" do not, and the only completion of the empty prefix is "aA". A search that folded either tokens or state names would confuse the two states, so this small graph checks both at once. I keep the helper's basis state in lower case, because state names have their own normalising function and the basis tests should not depend on it.

The difference is easiest to see in normalised options. The present checks on the folding model turn " Calc " into "calc" and "Tight" under an unknown keyword into "tight". On the case-sensitive model, " TIGHT " under "Opt" resolves to no option, so the result is the trimmed word "TIGHT". "MaxCycles" under "Opt" gives "MaxCyc", but under the unknown keyword "opt" it comes back as "MaxCycles".

Equivalence gives the opposite answer for the same kind of input. Today `options_equivalent("nokeyword", "X", "x")` is expected to be true, because both words fold to "x". With case kept, the two words under an unresolved keyword are different, so the new expectation is false, while "X" and " X " are still equal after trimming. Keywords follow the same pattern: "Opt" and "Optimize" share a group and are equivalent, but "Foo" and "foo" are not.

Classification combines several lookups, which makes it a useful last check. "Opt" and "Optim", a prefix of "Optimize", give "job", "HF" gives "method", and both "6-31G" and "cc-pVTZ" give "basis". The lower-case spellings "opt", "hf", "6-31g" and "cc-pvtz" all give "other". The model is marked as loaded, which matters because the checks just above the new test expect "other" from a model that is not loaded. Without that flag the negative expectations would hold for the wrong reason.

The flag lives in the model and not in the handle, and copies share a model until one of them is reset. I check this with two copies of the new parser. Both keep "Opt" as written at first. After `reset_model` on the second copy, that copy lower-cases the word again, and with a lower-case "opt" group it accepts "OPT" as exact. The first copy still returns "Opt" and still refuses "OPT" as an exact keyword. I fill the fresh model before asking it about groups, because the header says the lookup tables are built at the first query.

All the expectations follow from the declared rules: trim always, fold only when the flag is off, then match exact forms, unique prefixes or the graph. I avoid words whose answer would depend on an undocumented preference, for example a word that is both a prefix keyword and an exact method in this model. The opening comment lists what the tests cover, so it should mention the case-sensitive model too. No new include is needed, because the tests use only the parser, the existing `group` and `edge` helpers, strings and vectors.

@@ -1,8 +1,9 @@
 // Route schema queries on small hand-built models: normalisation,
 // group matching, basis matching through the state graph, options,
-// completions, equivalence, classification, preferred forms, and graph
-// searches on hostile graphs (epsilon cycles, self-including states, very
-// long chains, exponential candidate sets).
+// completions, equivalence, classification, preferred forms, the same
+// queries on a case-sensitive model, and graph searches on hostile graphs
+// (epsilon cycles, self-including states, very long chains, exponential
+// candidate sets).
 
 #include "input/gaussian/route_schema.hpp"
 
@@ -124,6 +125,37 @@
     return parser;
 }
 
+/// A loaded model that keeps the case of words. Its forms, canonical names,
+/// option and category keys and graph tokens all contain capitals, so that a
+/// query which still lower-cases its word finds nothing.
+SimpleYAMLParser make_case_sensitive_parser() {
+    SimpleYAMLParser parser;
+    auto& m = parser.reset_model();
+    m.loaded = true;
+    m.case_sensitive = true;
+    m.entry_state = "gcl";
+    m.procedure_state = "proc";
+    m.basis_state = "basis";
+    // "Op" is a prefix of Opt only and "OP" of OPTCYC only; "O" is ambiguous.
+    m.keyword_groups = {
+        group({"Opt", "Optimize"}, "Opt", "opteq"),
+        group({"OPTCYC"}, "OPTCYC"),
+    };
+    m.method_groups = {group({"HF"}, "HF"), group({"B3LYP"}, "B3LYP")};
+    m.basis_groups = {group({"6-31G"}, "6-31G", "exi"), group({"STO-3G"}, "STO-3G", "exi")};
+    // Basis graph: cc-pV(D|T)Z.
+    m.states["basis"] = {edge("cc-pV", "zeta")};
+    m.states["zeta"] = {edge("DZ", "exi"), edge("TZ", "exi")};
+    // "Max" and "max" lead to different options.
+    m.option_groups["Opt"] = {
+        group({"Tight"}, "Tight"),
+        group({"MaxCycles", "MaxCyc"}, "MaxCyc"),
+        group({"maxstep"}, "maxstep"),
+    };
+    m.categories = {{"Opt", "job"}};
+    return parser;
+}
+
 // --- Handle and normalisation ------------------------------------------------
 
 TEST(RouteSchemaHandle, DefaultIsAnEmptyNotLoadedModel) {
@@ -162,6 +194,21 @@
     EXPECT_FALSE(b.loaded());
 }
 
+// The case rule is part of the model, not of the handle: copies share it, and a handle that is
+// reset goes back to lower-casing while the other copy keeps the case.
+TEST(RouteSchemaHandle, CaseRuleBelongsToTheModel) {
+    const SimpleYAMLParser a = make_case_sensitive_parser();
+    SimpleYAMLParser b = a;
+    EXPECT_EQ(a.normalize_token(" Opt "), "Opt");
+    EXPECT_EQ(b.normalize_token(" Opt "), "Opt");
+    b.reset_model().keyword_groups = {group({"opt"}, "opt")};
+    EXPECT_FALSE(b.model().case_sensitive);
+    EXPECT_EQ(b.normalize_token(" Opt "), "opt");
+    EXPECT_TRUE(b.knows_keyword_exact("OPT"));
+    EXPECT_EQ(a.normalize_token(" Opt "), "Opt");
+    EXPECT_FALSE(a.knows_keyword_exact("OPT"));
+}
+
 TEST(RouteSchemaNormalisation, TrimAndLowerCase) {
     // The boolean argument means case-sensitive: false lower-cases the trimmed word, and true
     // keeps its case.
@@ -266,6 +313,20 @@
     EXPECT_EQ(g::collect_group_completions("appp", groups), (Strings{"appprojection"}));
 }
 
+// match_group gets a word that is already normalised and compares it as it stands. "HF" is an exact
+// form, "hf" is only a prefix of the other group, and "Hf" is neither.
+TEST(RouteSchemaMatchGroup, ComparesCaseAsGiven) {
+    const std::vector<CandidateGroup> groups{group({"HF"}, "HF"), group({"hfs"}, "hfs")};
+    const GroupMatch upper = g::match_group("HF", groups);
+    EXPECT_TRUE(upper.exact);
+    EXPECT_EQ(upper.group, &groups[0]);
+    const GroupMatch lower = g::match_group("hf", groups);
+    ASSERT_TRUE(lower.resolves());
+    EXPECT_FALSE(lower.exact);
+    EXPECT_EQ(lower.group, &groups[1]);
+    EXPECT_FALSE(g::match_group("Hf", groups).resolves());
+}
+
 // --- knows_* -----------------------------------------------------------------
 
 TEST(RouteSchemaKnows, CaseInsensitiveWords) {
@@ -292,6 +353,23 @@
     EXPECT_FALSE(parser.knows_keyword("OPT"));
     EXPECT_FALSE(parser.knows_keyword("opt"));
     EXPECT_TRUE(parser.knows_keyword("Op"));
+    EXPECT_FALSE(parser.knows_keyword_exact("Op"));
+    EXPECT_TRUE(parser.knows_keyword_exact(" Opt "));  // blanks are still trimmed
+}
+
+// Methods and options follow the same rule. For an option, both the keyword and the option itself
+// must have the right case; abbreviations still work when they do.
+TEST(RouteSchemaKnows, CaseSensitiveMethodsAndOptions) {
+    const SimpleYAMLParser parser = make_case_sensitive_parser();
+    EXPECT_TRUE(parser.knows_method_exact(" HF "));
+    EXPECT_FALSE(parser.knows_method("hf"));
+    EXPECT_TRUE(parser.knows_method("B3"));
+    EXPECT_FALSE(parser.knows_method("b3lyp"));
+    EXPECT_TRUE(parser.knows_option_exact("Opt", "Tight"));
+    EXPECT_TRUE(parser.knows_option_exact("Optimize", "MaxCycles"));
+    EXPECT_TRUE(parser.knows_option("Optim", "MaxC"));
+    EXPECT_FALSE(parser.knows_option("Opt", "tight"));  // wrong case in the option
+    EXPECT_FALSE(parser.knows_option("opt", "Tight"));  // wrong case in the keyword
 }
 
 // An ambiguous prefix is not a keyword. The completions for it are the canonical names, sorted.
@@ -428,6 +506,27 @@
     EXPECT_EQ(parser.basis_completions("st"), (Strings{"sto-3g", "stu"}));
     EXPECT_TRUE(parser.basis_completions("").empty());
     EXPECT_TRUE(parser.basis_completions("xyz").empty());
+}
+
+// Each way to a basis keeps the case: the groups, the graph, a single graph completion and the text
+// before a parenthesis. The canonical name keeps its capitals too.
+TEST(RouteSchemaBasis, CaseSensitiveModel) {
+    const SimpleYAMLParser parser = make_case_sensitive_parser();
+    const GroupMatch grouped = parser.match_basis("6-31G");
+    EXPECT_TRUE(grouped.exact);
+    EXPECT_EQ(grouped.group, &parser.model().basis_groups[0]);
+    EXPECT_FALSE(parser.knows_basis("6-31g"));
+    const GroupMatch composed = parser.match_basis("cc-pVTZ");
+    EXPECT_TRUE(composed.exact);
+    EXPECT_EQ(composed.group, nullptr);
+    EXPECT_EQ(composed.canonical, "cc-pVTZ");
+    EXPECT_FALSE(parser.knows_basis("cc-pvtz"));
+    const GroupMatch completed = parser.match_basis("cc-pVT");
+    EXPECT_FALSE(completed.exact);
+    EXPECT_EQ(completed.canonical, "cc-pVTZ");
+    EXPECT_FALSE(parser.knows_basis("cc-pVt"));
+    EXPECT_EQ(parser.match_basis("6-31G(d,p)").canonical, "6-31G");
+    EXPECT_FALSE(parser.knows_basis("6-31g(d,p)"));
 }
 
 // --- Graph searches ----------------------------------------------------------
@@ -589,6 +688,22 @@
     EXPECT_EQ(letters.graph_prefix_completions("q0", word, 8, 100000), (Strings{word}));
 }
 
+// States and tokens that differ only in case are different: s goes to S by "a", and S accepts
+// after "A".
+TEST(RouteSchemaGraph, CaseSensitiveStatesAndTokens) {
+    SimpleYAMLParser parser;
+    auto& m = parser.reset_model();
+    m.case_sensitive = true;
+    m.states["s"] = {edge("a", "S")};
+    m.states["S"] = {edge("A", "exi")};
+    EXPECT_TRUE(parser.graph_exact_match("s", "aA"));
+    EXPECT_TRUE(parser.graph_exact_match("S", "A"));
+    EXPECT_FALSE(parser.graph_exact_match("s", "aa"));
+    EXPECT_FALSE(parser.graph_exact_match("s", "AA"));
+    EXPECT_EQ(parser.graph_prefix_completions("s", "", 8, 96), (Strings{"aA"}));
+    EXPECT_EQ(parser.graph_prefix_completions("s", "A", 8, 96), Strings{});
+}
+
 // --- Completions -------------------------------------------------------------
 
 TEST(RouteSchemaCompletions, GroupCompletions) {
@@ -617,6 +732,25 @@
     EXPECT_TRUE(parser.option_completions("freq", "a").empty());
     EXPECT_TRUE(parser.option_completions("nonsense", "a").empty());
     EXPECT_TRUE(parser.option_completions("opt", "").empty());
+}
+
+// One letter in another case selects other completions or none. Upper-case letters sort before
+// lower-case ones, so OPTCYC comes before Opt.
+TEST(RouteSchemaCompletions, CaseSensitiveModel) {
+    const SimpleYAMLParser parser = make_case_sensitive_parser();
+    EXPECT_EQ(parser.keyword_completions("O"), (Strings{"OPTCYC", "Opt"}));
+    EXPECT_EQ(parser.keyword_completions("Op"), (Strings{"Opt"}));
+    EXPECT_EQ(parser.keyword_completions("OP"), (Strings{"OPTCYC"}));
+    EXPECT_TRUE(parser.keyword_completions("op").empty());
+    EXPECT_EQ(parser.method_completions("B3"), (Strings{"B3LYP"}));
+    EXPECT_TRUE(parser.method_completions("b3").empty());
+    EXPECT_EQ(parser.basis_completions("STO"), (Strings{"STO-3G"}));
+    EXPECT_TRUE(parser.basis_completions("sto").empty());
+    EXPECT_EQ(parser.basis_completions("cc-pV"), (Strings{"cc-pVDZ", "cc-pVTZ"}));
+    EXPECT_TRUE(parser.basis_completions("cc-pv").empty());
+    EXPECT_EQ(parser.option_completions("Opt", "Max"), (Strings{"MaxCyc", "MaxCycles"}));
+    EXPECT_EQ(parser.option_completions("Opt", "max"), (Strings{"maxstep"}));
+    EXPECT_TRUE(parser.option_completions("opt", "Max").empty());
 }
 
 // --- Normalisation of names and equivalence ---------------------------------
@@ -653,6 +787,19 @@
     EXPECT_EQ(parser.normalize_option("zzz", "Tight"), "tight");
 }
 
+// A word in the wrong case resolves to nothing and comes back trimmed, with its case kept.
+TEST(RouteSchemaNormalize, CaseSensitiveModel) {
+    const SimpleYAMLParser parser = make_case_sensitive_parser();
+    EXPECT_EQ(parser.normalize_keyword("Optimize"), "Opt");
+    EXPECT_EQ(parser.normalize_keyword("OPTC"), "OPTCYC");
+    EXPECT_EQ(parser.normalize_keyword(" OPTIMIZE "), "OPTIMIZE");
+    EXPECT_EQ(parser.normalize_keyword("cc-pVT"), "cc-pVTZ");
+    EXPECT_EQ(parser.normalize_keyword("cc-PVT"), "cc-PVT");
+    EXPECT_EQ(parser.normalize_option("Opt", "MaxCycles"), "MaxCyc");
+    EXPECT_EQ(parser.normalize_option("Opt", " TIGHT "), "TIGHT");
+    EXPECT_EQ(parser.normalize_option("opt", "MaxCycles"), "MaxCycles");  // unknown keyword
+}
+
 // Two words are equivalent when they resolve to the same keyword or method group. When they
 // resolve to different kinds (keyword and method) or to nothing, their normalised words are
 // compared instead.
@@ -681,6 +828,21 @@
     EXPECT_TRUE(parser.options_equivalent("opt", " Calc", "calc"));  // equal words
     EXPECT_TRUE(parser.options_equivalent("nokeyword", "X", "x"));
     EXPECT_FALSE(parser.options_equivalent("nokeyword", "x", "y"));
+}
+
+// Forms of one group stay equivalent. Words that resolve to nothing are compared with their case,
+// after trimming.
+TEST(RouteSchemaEquivalence, CaseSensitiveModel) {
+    const SimpleYAMLParser parser = make_case_sensitive_parser();
+    EXPECT_TRUE(parser.keywords_equivalent("Opt", "Optimize"));
+    EXPECT_FALSE(parser.keywords_equivalent("Opt", "opt"));
+    EXPECT_FALSE(parser.keywords_equivalent("HF", "hf"));
+    EXPECT_TRUE(parser.keywords_equivalent("Foo", " Foo "));
+    EXPECT_FALSE(parser.keywords_equivalent("Foo", "foo"));
+    EXPECT_TRUE(parser.options_equivalent("Opt", "MaxCyc", "MaxCycles"));
+    EXPECT_FALSE(parser.options_equivalent("Opt", "MaxCyc", "maxcyc"));
+    EXPECT_TRUE(parser.options_equivalent("nokeyword", "X", " X "));
+    EXPECT_FALSE(parser.options_equivalent("nokeyword", "X", "x"));
 }
 
 // --- classify ------------------------------------------------------------------
@@ -711,6 +873,20 @@
     EXPECT_EQ(unloaded.classify("hf"), "other");
 }
 
+// The model is loaded, so "other" below comes from the case of the word alone.
+TEST(RouteSchemaClassify, CaseSensitiveModel) {
+    const SimpleYAMLParser parser = make_case_sensitive_parser();
+    EXPECT_EQ(parser.classify("Opt"), "job");
+    EXPECT_EQ(parser.classify("Optim"), "job");
+    EXPECT_EQ(parser.classify("opt"), "other");
+    EXPECT_EQ(parser.classify("HF"), "method");
+    EXPECT_EQ(parser.classify("hf"), "other");
+    EXPECT_EQ(parser.classify("6-31G"), "basis");
+    EXPECT_EQ(parser.classify("6-31g"), "other");
+    EXPECT_EQ(parser.classify("cc-pVTZ"), "basis");
+    EXPECT_EQ(parser.classify("cc-pvtz"), "other");
+}
+
 // --- choose_preferred_form ---------------------------------------------------
 
 TEST(RouteSchemaPreferredForm, Rules) {
